The rulebook tests compare only part of what `TRulesOdds` answers with the independent press-by-press walk. Nothing asks for the chance of taking longer, for many chances or counts in one call, for what a single press costs, or for the chart's points. Bounds on presses are asked only of a tail that never settles. These answers could drift from the simple queries unnoticed. Please hold them to the walk too, including a climb that may never finish, failures behind the item with and without pity, a race seen from either side, and odds of an impossible climb.

`walked` is the independent reference in these tests. It moves probability mass over level and failures in a row, and keeps the chance of having finished after every press along with the sums paid, destroyed and crystallized. The parameterised test compares this reference with the odds for every start and target. That comparison is built around the simple queries, so the answers that `TRulesOdds` gives in other forms are not tied to the reference.

Those other forms are `chance_longer`, `chances_within`, `presses_for_chances`, the two bounds queries where the figures are exact, `press_cost` and `reachable`. The header describes most of them as the same figure in another shape. For instance, the bounds are one number where the odds are exact, and the vector queries answer the same for many at once. A batch query that returned its answers in sorted order, or a `chance_longer` that forgot the chance of never finishing, would contradict the header without contradicting `chance_within`.

I put the comparison in a helper that takes the odds and the `Walked` result, and call it where both already exist. The alternative is to repeat the assertions in the parameterised test and in the test with failures behind the item. That would give two lists of arguments to keep in step, and the second test needs exactly the same guarantees as the first. A helper also costs no second walk, which matters because the walks are probably the slow part of these tests.

The batch arguments are deliberately awkward: out of order, with 7 asked twice, a NaN in the middle, a fractional 2.9 and a negative count. With sorted, distinct arguments an implementation that loses the original order would still pass. The expected value for 2.9 is the walk's chance after 2 presses, for -1 it is 0, and for NaN it is NaN.

For the inverse query I look up the first entry of the walk's curve that is at least the chance asked for. The curve never falls, since the walk only adds to `done`, so `std::lower_bound` finds that entry. Where the search reaches the end of the curve, the expected count is infinite. I include `<algorithm>` for this; the file already uses `std::min` and `std::fill` without naming that header.

The choice of chances needs some care. With two failures behind the item, a pity that adds 0.1 to a success of 0.3 gives exactly 0.5, and asking for the count at 0.5 then depends on the last bit of a sum. Chances such as 0.27183 and 0.53471 keep away from such ties, so the expected count can be compared exactly. The round values that the parameterised test asks for stay as they are.

The cost of one press needs two more figures from the walk, the least and the most that any press on the way costs. A press priced 8 with a 0.2 chance of destruction and a replacement price of 50 costs 8 at the least and 58 at the most. At present the walk only adds the expected 8 + 0.2 * 50 = 18 to `cost`, which says nothing about either end. With the new fields that press lowers `least` to 8 if it was above that, and raises `most` to 58 if it was below that.

I check that `press_cost` contains the walked range, not that it equals it. The budget bounds only need containment, and the engine may count a state that this particular start never reaches. Where `cost_exact()` claims one price for every press, the check is stricter: the walked least and most must be equal, and the expected cost must be that price times the expected presses. I ask this only where the climb surely finishes and makes at least one press, because a trapped item goes on paying in the walk without being on the way to anything.

The table also gains a rulebook with a level that has no way up at all: success 0.7 at +0, success 0 with a stay of 0.4 at +1, and success 0.6 at +2. From +2 to +3 the item either succeeds on the first press or crystallizes to +0, from where it can never return. The chance within 7 presses is therefore 0.6 and the chance of taking longer is 0.4. A chance of 0.53471 needs 1 press and 0.87143 needs infinitely many. From +0 to +3 the chance is 0, so `reachable()` must be false. I append it at the end of the table because the race test picks rulebooks by index.

Failures in a row matter only to pity, according to the constructor's comment. The test with failures behind the item skips every rulebook whose pity is `TPityKind::none`, so that half of the statement goes unchecked. A separate test builds the odds with 0 and with 7 failures for the rulebooks without pity and expects identical figures. Exact equality is right here, since both should solve and walk the same chain.

The chart deserves its own test because its points are a different result type. I ask for 65 points up to 320 presses, so that the 64 intervals are exactly 5 presses wide and every position is exact in a double. Each chance must then match the walk after 5 times its index. A rulebook whose maximum is out of reach from +0 is left out, since the declaration for rulebooks does not say what its chart holds.

For the race, I build both odds once and run it in both orders. The figures for the reversed order must be the same three sums with `a_first` and `b_first` exchanged, at the same 1e-9 tolerance. This catches an asymmetry in the tail handling that one order alone could hide.

The unsettled tail is the case where the different forms should part ways. The chance within 4000 presses is known there, while the chance past the walk is NaN. One batch holding both must answer the first and refuse only the second. For counts, a chance of 1e-4 takes 101 attempts of four presses, because 100 attempts give about 0.000099995, so the answer is 404, while 0.5 lies past the walk and stays NaN.

Finally, the header promises NaN for every query and false for every question when the rulebook is invalid or the levels make no climb. A new test goes through the figures, the bounds, the batches and the race for three such odds: chances adding up to more than 1, a start above the target, and a target above the maximum. These expectations rest on the documented contract. None of the present assertions is loosened or removed, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Rulebooks: the exact figures of a climb under any rules against a walk of
+// Rulebooks: the exact figures of a climb under any rules, asked one at a
+// time, many at once, as bounds and as a chart, against a walk of
 // the item's level press by press, in long double, written here apart from
 // the engine; the settings' rules through the general path against the
 // plans' odds; and what makes a rulebook invalid.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -96,6 +98,9 @@
     std::vector<long double> chances; // P(T <= t) for t = 0..presses
     long double cost = 0;             // paid on the way within the walk
     long double destructions = 0, crystallizations = 0;
+    // What any one press made within the walk can cost, a destroyed item's
+    // replacement included.
+    long double least = inf, most = 0;
 };
 
 // The climb walked press by press over (level, failures in a row), `run`
@@ -127,6 +132,9 @@
                 result.cost += here * (p.price + p.destroy * rules.destroy_price);
                 result.destructions += here * p.destroy;
                 result.crystallizations += here * p.crystallize;
+                const long double replaced = p.price + rules.destroy_price;
+                result.least = std::min(result.least, p.destroy < 1 ? p.price : replaced);
+                result.most = std::max(result.most, p.destroy > 0 ? replaced : p.price);
                 const std::size_t failed = std::min(run + 1, last_run(rules));
                 next[level + 1][0] += here * p.success;
                 next[level][failed] += here * p.stay;
@@ -148,6 +156,72 @@
                                         std::size_t target, std::size_t presses)
 {
     return walked(rules, start, target, presses).chances;
+}
+
+// The queries that put the same figures another way, against the walk: the
+// chance of taking longer, many chances or counts at once, and the bounds,
+// which are one number where the odds are exact. The walk goes at least
+// 900 presses.
+void expect_queries_agree(const TRulesOdds& odds, const Walked& walk)
+{
+    const std::vector<long double>& chances = walk.chances;
+    EXPECT_EQ(odds.reachable(), chances.back() > 0);
+
+    // Out of order, one of them twice, one not a number.
+    const std::vector<double> presses = {120, 0, 7, NAN, 2.9, 1, 7, 900, -1, 3};
+    const std::vector<double> within = odds.chances_within(presses);
+    ASSERT_EQ(within.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("within " + std::to_string(presses[i]));
+        if (std::isnan(presses[i])) {
+            EXPECT_TRUE(std::isnan(within[i]));
+            EXPECT_TRUE(std::isnan(odds.chance_longer(presses[i])));
+            continue;
+        }
+        const long double finished =
+            presses[i] < 0 ? 0.0L : chances[static_cast<std::size_t>(presses[i])];
+        const double truth = static_cast<double>(finished);
+        EXPECT_NEAR(within[i], truth, 1e-12);
+        EXPECT_NEAR(odds.chance_longer(presses[i]), static_cast<double>(1 - finished), 1e-12);
+        const TBounded bounds = odds.chance_within_bounds(presses[i]);
+        EXPECT_NEAR(bounds.low, truth, 1e-12);
+        EXPECT_NEAR(bounds.high, truth, 1e-12);
+    }
+
+    // Chances no press brings the climb to exactly, so that the count does
+    // not hang on the last bit of a sum.
+    const std::vector<double> asked = {0.87143, 0.27183, NAN, 0.99731, 0, 0.53471, 1e-5, 0.27183};
+    const std::vector<double> counts = odds.presses_for_chances(asked);
+    ASSERT_EQ(counts.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("chance " + std::to_string(asked[i]));
+        if (std::isnan(asked[i])) {
+            EXPECT_TRUE(std::isnan(counts[i]));
+            continue;
+        }
+        const auto reached = std::lower_bound(chances.begin(), chances.end(), asked[i]);
+        const double truth =
+            reached == chances.end() ? inf : static_cast<double>(reached - chances.begin());
+        EXPECT_EQ(counts[i], truth);
+        const TBounded bounds = odds.presses_for_chance_bounds(asked[i]);
+        EXPECT_EQ(bounds.low, truth);
+        EXPECT_EQ(bounds.high, truth);
+    }
+}
+
+// Every press the walk made costs what the odds say one can; where they say
+// all cost the same, all do, and the cost is the presses at that price. For
+// a climb of at least one press that surely finishes.
+void expect_press_costs(const TRulesOdds& odds, const Walked& walk)
+{
+    const TBounded cost = odds.press_cost();
+    EXPECT_LE(cost.low, static_cast<double>(walk.least));
+    EXPECT_GE(cost.high, static_cast<double>(walk.most));
+    if (odds.cost_exact()) {
+        EXPECT_EQ(walk.least, walk.most);
+        const double scaled = static_cast<double>(walk.least) * odds.expected_presses();
+        EXPECT_NEAR(odds.expected_cost(), scaled, 1e-9 * scaled + 1e-12);
+    }
 }
 
 // P(the climb is paid for within `budget`), walked over (level, failures in
@@ -245,6 +319,9 @@
      book({rule(0.5, 0, 0, 0, 3), rule(0.3, 0.1, 0.2, 0.1, 4), rule(0.2, 0, 0.1, 0.4, 6),
            rule(0.15, 0, 0, 0.3, 8)},
           1, 20, {true, 3, TProtectedFailure::drops, 2}, growing(0.25, 1))},
+    // From +0 and +1 nothing above +1 is ever reached; from +2 one press
+    // decides it.
+    {"no way up from +1 at all", book({rule(0.7), rule(0, 0.4), rule(0.6)})},
 };
 
 class RulebookAgainstWalk : public testing::TestWithParam<Book> {};
@@ -273,6 +350,9 @@
             // infinite, and the curve rises to that chance of finishing.
             const long double ever = chances.back();
             const bool sure = 1 - ever < 1e-13;
+            expect_queries_agree(odds, walk);
+            if (sure && start < target)
+                expect_press_costs(odds, walk);
             long double mean = 0;
             for (const long double chance : chances)
                 mean += 1 - chance;
@@ -363,6 +443,8 @@
                              std::to_string(failures) + " failures");
                 const Walked walk = walked(rules, start, top, 20000, failures);
                 const TRulesOdds odds(rules, start, 0, failures);
+                expect_queries_agree(odds, walk);
+                expect_press_costs(odds, walk);
                 long double mean = 0;
                 for (const long double chance : walk.chances)
                     mean += 1 - chance;
@@ -378,6 +460,54 @@
                     ++k;
                 EXPECT_EQ(odds.presses_for_chance(0.9), static_cast<double>(k));
             }
+    }
+}
+
+// Without pity nothing reads the failures in a row: the figures are the
+// same to the last bit however many lie behind the item.
+TEST(Rulebook, WithoutPityFailuresBehindTheItemChangeNothing)
+{
+    for (const Book& book : books) {
+        const TRulebook& rules = book.rules;
+        if (rules.pity.kind != TPityKind::none)
+            continue;
+        const auto top = static_cast<std::uint16_t>(rules.levels.size());
+        for (std::uint16_t start = 0; start < top; ++start) {
+            SCOPED_TRACE(std::string(book.name) + " from +" + std::to_string(start));
+            const TRulesOdds fresh(rules, start, 0);
+            const TRulesOdds behind(rules, start, 0, 7);
+            ASSERT_TRUE(behind.valid());
+            EXPECT_EQ(behind.chance_to_finish(), fresh.chance_to_finish());
+            EXPECT_EQ(behind.expected_presses(), fresh.expected_presses());
+            EXPECT_EQ(behind.expected_cost(), fresh.expected_cost());
+            for (const double k : {1.0, 5.0, 40.0})
+                EXPECT_EQ(behind.chance_within(k), fresh.chance_within(k)) << "within " << k;
+            EXPECT_EQ(behind.presses_for_chance(0.2), fresh.presses_for_chance(0.2));
+        }
+    }
+}
+
+// The chart's points stand evenly from 0 to the end asked for, each on the
+// walk's curve.
+TEST(Rulebook, TheChartFollowsTheWalk)
+{
+    constexpr std::size_t last = 320; // 64 steps of 5 presses
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.name);
+        const auto top = static_cast<std::uint16_t>(book.rules.levels.size());
+        const TRulesOdds odds(book.rules, 0, top);
+        if (!odds.reachable())
+            continue;
+        const std::vector<long double> chances = walked_chances(book.rules, 0, top, last);
+        const TCdfSamples chart = cdf_samples(odds, 65, static_cast<double>(last));
+        EXPECT_FALSE(chart.in_means);
+        ASSERT_EQ(chart.x.size(), 65U);
+        ASSERT_EQ(chart.chance.size(), 65U);
+        for (std::size_t i = 0; i < chart.x.size(); ++i) {
+            EXPECT_EQ(chart.x[i], static_cast<double>(5 * i));
+            EXPECT_NEAR(chart.chance[i], static_cast<double>(chances[5 * i]), 1e-12)
+                << "within " << 5 * i;
+        }
     }
 }
 
@@ -506,9 +636,15 @@
             b_first += b_here * (1 - a[t]);
             same += a_here * b_here;
         }
-        const TRaceFigures figures =
-            race_figures(TRulesOdds(race.a.rules, race.a.start, race.a.target),
-                         TRulesOdds(race.b.rules, race.b.start, race.b.target));
+        const TRulesOdds a_odds(race.a.rules, race.a.start, race.a.target);
+        const TRulesOdds b_odds(race.b.rules, race.b.start, race.b.target);
+        // The same race seen from B's side.
+        const TRaceFigures mirrored = race_figures(b_odds, a_odds);
+        EXPECT_EQ(mirrored.error, 0);
+        EXPECT_NEAR(mirrored.race.a_first, static_cast<double>(b_first), 1e-9);
+        EXPECT_NEAR(mirrored.race.b_first, static_cast<double>(a_first), 1e-9);
+        EXPECT_NEAR(mirrored.race.same, static_cast<double>(same), 1e-9);
+        const TRaceFigures figures = race_figures(a_odds, b_odds);
         EXPECT_EQ(figures.error, 0);
         EXPECT_NEAR(figures.race.a_first, static_cast<double>(a_first), 1e-9);
         EXPECT_NEAR(figures.race.b_first, static_cast<double>(b_first), 1e-9);
@@ -553,6 +689,19 @@
     // million, so P(T <= 4k) = 1 - (1 - 1e-6)^k.
     EXPECT_NEAR(odds.chance_within(4000), -std::expm1(1000 * std::log1p(-1e-6)), 1e-15);
     EXPECT_TRUE(std::isnan(odds.chance_within(walked + 10)));
+    EXPECT_TRUE(std::isnan(odds.chance_longer(walked + 10)));
+    // Asked together, only what lies past the walk goes unanswered.
+    const std::vector<double> presses = {walked + 10, 4000};
+    const std::vector<double> within = odds.chances_within(presses);
+    ASSERT_EQ(within.size(), 2U);
+    EXPECT_TRUE(std::isnan(within[0]));
+    EXPECT_NEAR(within[1], odds.chance_within(4000), 1e-15);
+    // 100 attempts give a little less than 1e-4, so it takes 101.
+    const std::vector<double> asked = {0.5, 1e-4};
+    const std::vector<double> counts = odds.presses_for_chances(asked);
+    ASSERT_EQ(counts.size(), 2U);
+    EXPECT_TRUE(std::isnan(counts[0]));
+    EXPECT_EQ(counts[1], 404);
     const TBounded far = odds.chance_within_bounds(walked + 10);
     const double truth = -std::expm1(std::floor((walked + 10) / 4) * std::log1p(-1e-6));
     EXPECT_LE(far.low, truth);
@@ -594,6 +743,51 @@
     EXPECT_FALSE(TRulesOdds(fine, 0, 0).valid());
     EXPECT_EQ(chance_within(rules, 0, 0, -1), 0);
     EXPECT_EQ(presses_for_chance(rules, 0, 0, 0), 0);
+}
+
+// Odds of no climb at all (an invalid rulebook, a start above the target, a
+// target above the maximum) say no to every question and give no figure,
+// whichever way it is asked.
+TEST(Rulebook, OddsOfNoClimbGiveNoFigure)
+{
+    const TRulebook rules = classic_rules({50, 1, 4});
+    const TRulesOdds climb(rules, 0, 4);
+    const TRulesOdds none[] = {
+        TRulesOdds(book({rule(0.7, 0.5)}), 0, 1),
+        TRulesOdds(rules, 3, 2),
+        TRulesOdds(rules, 0, 5),
+    };
+    for (const TRulesOdds& odds : none) {
+        SCOPED_TRACE("from +" + std::to_string(odds.start()) + " to +" +
+                     std::to_string(odds.target()));
+        EXPECT_FALSE(odds.valid());
+        EXPECT_FALSE(odds.reachable());
+        EXPECT_FALSE(odds.exact());
+        EXPECT_FALSE(odds.cost_exact());
+        for (const double figure :
+             {odds.chance_to_finish(), odds.expected_presses(), odds.expected_cost(),
+              odds.expected_destructions(), odds.expected_crystallizations(),
+              odds.chance_within(4), odds.chance_longer(4), odds.presses_for_chance(0.5)})
+            EXPECT_TRUE(std::isnan(figure));
+        for (const TBounded& bounds :
+             {odds.chance_within_bounds(4), odds.presses_for_chance_bounds(0.5),
+              odds.chance_within_budget(4), odds.budget_for_chance(0.5)}) {
+            EXPECT_TRUE(std::isnan(bounds.low));
+            EXPECT_TRUE(std::isnan(bounds.high));
+        }
+        const std::vector<double> asked = {0.5, 0.25};
+        for (const std::vector<double>& answers :
+             {odds.chances_within(asked), odds.presses_for_chances(asked)}) {
+            ASSERT_EQ(answers.size(), asked.size());
+            for (const double answer : answers)
+                EXPECT_TRUE(std::isnan(answer));
+        }
+        for (const TRaceFigures& figures : {race_figures(odds, climb), race_figures(climb, odds)}) {
+            EXPECT_TRUE(std::isnan(figures.race.a_first));
+            EXPECT_TRUE(std::isnan(figures.race.b_first));
+            EXPECT_TRUE(std::isnan(figures.race.same));
+        }
+    }
 }
 
 struct Bad {
